RawServer answers as soon as it has seen the blank line that ends a request's head. If the request carries a body, part of it may still be unread or on its way when the connection closes. The kernel can then reset the connection, and the client may lose the answer it was meant to get. A test that uploads something would fail by chance. RawServer should take in the body that a request announces with Content-Length before it answers. Requests without a body, and clients that send Expect and hold the body back, should be answered as promptly as today.

The reading loop in serve() collects bytes into head until it contains the blank line, and then the code goes straight on to sending answer_. After that it calls shutdown with SHUT_RDWR and close on the client socket. Nothing in between looks at whether the request has a body. For a plain GET that is right, because the blank line is the last thing the client sends.

For a request with a body it is a race. On Linux, closing a TCP socket that still holds unread bytes makes the kernel send a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A client that receives a reset may discard data it has received but not yet read, so the answer can vanish although send() accepted all of it. Whether this happens depends on how the body is split into segments and on how quickly each side runs, which is the worst kind of failure for a test helper.

Take a POST whose head is 120 bytes long including the blank line, with Content-Length: 10000. Suppose every recv fills the 4096-byte buffer while enough data is there. Today the first recv brings the head and 3976 body bytes, the blank line is found, and the loop ends. The answer goes out and the socket is closed with 6024 body bytes unread or still under way. With the body awaited, the count of body bytes goes from 3976 to 8072 to 10000, and only then is the answer sent, so close finds nothing left over from that request.

A small request shows that the common path stays the same. If a head with Content-Length: 5 and its five bytes arrive in one recv, the present loop already takes all of them and answers. Under the new condition the body count is 5, which is not less than 5, so there is no further wait. A GET without the field gives a length of 0, and the second loop does not run at all. The callers I know of, such as the image downloader tests, fetch URLs and probably send no body, so they should see no difference.

One alternative is to keep the early answer and drain the socket afterwards: shut down only the write side and read until the client closes. That handles bodies of any form, but it makes the end of the connection depend on the client. A client that waits for the server to close first would hold the thread until a timeout, and since RawServer serves one connection at a time, the next request would wait as well. Reading the announced length first keeps the order of request and answer that an HTTP client expects, and it leaves the shutdown and close calls as they are.

The length has to come from the head, so I need a small field lookup. Field names are case-insensitive in HTTP, and some clients write them in lower case, so I compare with strncasecmp. The name must start a line and be followed directly by a colon; otherwise a longer field that merely contains the name would match. The search begins after the first line end, so the request line is never taken for a field. I pass the head only up to the end of its last line, which keeps body text that happens to look like a field out of the lookup.

Odd values need a defined result. strtoull accepts a leading minus sign and wraps the number round to a huge one, so I only convert a value that begins with a digit and treat anything else as no body. A very large number is still possible, and adding it to the offset of the body could overflow. For that reason I subtract the offset from the received size and compare the difference with the length. The subtraction is safe, because the offset is known only once the blank line has been received.

Expect needs care. A client that sends this field holds its body back until the server replies or until its own patience runs out. Waiting for that body would only add delay, and sending an interim 100 answer would break RawServer's promise to send exactly the given bytes. So a request with Expect counts as having nothing to wait for, and it is answered right after its head, as it is now.

Reading the body needs the same steps as reading the head: poll for up to 1000 milliseconds, recv, stop on an error or the end of the stream, append. I move these steps into one function that reports whether bytes came, and both loops use it. This way the rule that a second of silence ends the reading holds for the body as well, and the answer is still sent afterwards. Since the string now holds more than the head, I call it request.

There is one difference that a caller could notice. A client that announces more than it sends, and then keeps the connection open, gets its answer after a second of silence instead of at once. That seems acceptable to me, because such a request is incomplete and the wait has a limit. If the client closes its sending side instead, recv returns 0 and the answer follows immediately. Both loops check stop_ before each wait, so a long upload cannot keep the thread going past the wait and recv it is in when the flag is set.

The class declaration does not have to change, as the new functions need no members and can live in an unnamed namespace. I keep to std::string and the C conversion functions, so the code asks nothing new of the language version. The comment at the top of the file should mention the body, since it describes how RawServer behaves.

A test should send a POST with a body well above 4096 bytes and check that the full answer arrives. A second one should write the head, pause briefly, and then write the body, with the field name in lower case. A third should send Expect without a body and check that the answer comes clearly sooner than a second. It is also worth checking that a short body followed by silence still gets its answer.

@@ -1,7 +1,9 @@
 /*
  * Opens IPv4 loopback sockets that answer with fixed bytes, refuse or stay silent. RawServer takes
  * one connection at a time on its own thread, which polls in short waits so that it notices the
- * stop flag its destructor sets. RefusedPort and SilentPort start no thread: the kernel alone
+ * stop flag its destructor sets. Before it answers, it also reads the body that a Content-Length
+ * announces, unless the client sent Expect and so holds the body back.
+ * RefusedPort and SilentPort start no thread: the kernel alone
  * gives their behaviour, and only the listen call tells them apart. The constructors bind port 0,
  * so the system picks a free port, and read the number back with getsockname.
  */
@@ -10,10 +12,58 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace kvttest {
+
+namespace {
+
+// The value of the first field with this name, in any case, or "" when there is none. The head
+// goes from the request line to the line end of its last field.
+std::string fieldValue(const std::string& head, const std::string& name) {
+    std::size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        if (end == std::string::npos) break;
+        const std::size_t colon = start + name.size();
+        if (colon < end && head[colon] == ':' &&
+            ::strncasecmp(head.c_str() + start, name.c_str(), name.size()) == 0) {
+            // The line end is no blank, so the search stops there at the latest.
+            const std::size_t value = head.find_first_not_of(" \t", colon + 1);
+            return head.substr(value, end - value);
+        }
+        start = end;
+    }
+    return "";
+}
+
+// How many body bytes the client sends after this head without being asked.
+unsigned long long bodyLength(const std::string& head) {
+    // With Expect the client holds the body back until it hears from the server.
+    if (!fieldValue(head, "Expect").empty()) return 0;
+    const std::string value = fieldValue(head, "Content-Length");
+    // strtoull would take a minus sign and wrap the number round.
+    if (value.empty() || value[0] < '0' || value[0] > '9') return 0;
+    return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// Appends the client's next bytes. False after a second without any, or when no more can come.
+bool receiveMore(int client, std::string& request) {
+    char buf[4096];
+    pollfd c{client, POLLIN, 0};
+    if (::poll(&c, 1, 1000) <= 0) return false;
+    ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    request.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 RawServer::RawServer(std::string answer) : answer_(std::move(answer)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,16 +134,20 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        std::string head;
-        char buf[4096];
+        std::string request;
+        std::size_t headEnd;
         // The whole head is searched each time, so a blank line split between two reads is found.
         // A second without bytes ends the reading, and the answer is sent all the same.
-        while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-            pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, 1000) <= 0) break;
-            ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            head.append(buf, static_cast<std::size_t>(n));
+        while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && !stop_) {
+            if (!receiveMore(client, request)) break;
+        }
+        if (headEnd != std::string::npos) {
+            const std::size_t bodyStart = headEnd + 4;
+            const unsigned long long length = bodyLength(request.substr(0, headEnd + 2));
+            // Subtracted, not added to length, which may be too large for a sum.
+            while (request.size() - bodyStart < length && !stop_) {
+                if (!receiveMore(client, request)) break;
+            }
         }
         std::size_t sent = 0;
         while (sent < answer_.size() && !stop_) {
@@ -103,6 +157,8 @@
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
+        // Body bytes left unread here would make the kernel reset the connection, and the client
+        // could lose the answer. That is why the body is read first.
         ::shutdown(client, SHUT_RDWR);
         ::close(client);
     }
